Committing a plot's atoms to the main molecule first duplicates the entire store: coordinates, Z-matrix, bonds, PDB tags and animation indices, although only the orbital, excitation and dipole results, the saved state and, for the molecule's own atoms, the charges, spins, normal modes and shieldings are used again. Normal modes are copied a second time on the way back. For a large molecule this roughly doubles the store's memory just to show a plot.

Set aside only what is kept, and the by-atom results only when the atoms match. What the store holds afterwards must stay the same.

storePlotMolecule starts with `const model::StoreData before = s`, which is a full value copy of the store. It then calls model::storeMolecule to replace the atoms, and copies a known set of fields from `before` back into `s`. The result is correct, but the cost depends on everything the store holds and not on what is kept.

StoreData is large. It has display, drawing and Cartesian coordinates, the Z-matrix arrays, flag texts, PDB tags, the bonds, and fixed arrays such as AnimFrameIndex with 20001 entries. After storeMolecule has run, none of these is read from `before`. The fields that are read are the ones in takeResultsBack, the ones in takeAtomResultsBack, and MoleculeChanged.

There is a second cost on the way back. Because `before` is const, every assignment from it is a deep copy. VibVecX, VibVecY and VibVecZ are arrays of arrays, one row per atom and one entry per mode, so for a molecule with many modes they are probably the heaviest fields of all. They are copied once into `before` and once more into the store. When the atoms are not the molecule's own, the first of those copies is made for nothing, because takeAtomResultsBack is then never called.

The simplest alternative is to move the fields out of the store before storeMolecule and move them back afterwards. I decide against it. storeMolecule would then run on a store whose counts still describe results while the arrays are empty. The charge arrays are also per-atom arrays that the store keeps at its atom capacity, and StoreArray throws RangeError on an index outside its size. Whether storeMolecule touches them before it sizes them still has to be checked, and I do not want to depend on the answer. Copying out and moving back leaves the store intact up to the call and still avoids the second deep copy.

For the place to hold the values, I use a default-constructed StoreData called `kept` and fill in only the fields that survive. Its growable arrays start empty, so it costs little beyond the fixed arrays, which `before` has today as well. A dedicated struct would repeat the name and type of more than forty fields, and each field would then appear in the struct, in the copy out and in the copy back. With `kept`, source and destination have the same type, so one list of member pointers serves both directions.

The lists are two constexpr tuples, kPlotResults and kModesAndShieldings. takeFields applies a list to a source and a destination. If the source is an lvalue, the expression `std::forward<From>(from).*field` is an lvalue and the field is copied. If the source is `std::move(kept)`, it is an xvalue and the field is moved. Only the listed fields are moved, so a later call on `kept` with the other list finds its fields untouched. That deserves a comment, because a second `std::move(kept)` looks suspicious at first sight. The existing code already uses member pointers for the charge sets, so the technique is not new here.

The charge sets need different handling. Today the values of atoms 1 to n are assigned one by one into arrays that storeMolecule has sized, and slots past n stay as storeMolecule leaves them. Moving whole arrays back would bring old entries past n with them, for example those of appended cell corners, and could leave the arrays at the wrong length. So takeCharges keeps the table and the loop over 1 to n, and works in both directions. Its one addition is that it resizes a destination array to n + 1 entries when its size is n or less. That is what lets it write into the empty arrays of `kept`. In the store the arrays should already be long enough, so the resize does nothing there.

The displacement arrays are moved whole, as they are assigned whole today, and are then fitted to s.AtomCapacity + 1 rows of s.VibCapacity + 1 entries. That fitting has to apply to the store only. AtomCapacity in `kept` is 0, so running the same step there would cut the arrays to a single row and lose the modes. This is why fitModes is separate from the copying, and why it runs after VibCapacity is back in the store.

Take a store with 50,000 atoms and a plot file that gives three atoms. Under the present lines `before` receives all 50,000 atoms, their bonds and any modes, and only the orbital, excitation and dipole fields and MoleculeChanged are read from it. Under the new lines sameAtoms returns false because the counts differ, and `kept` receives only the fields in kPlotResults and MoleculeChanged. The store ends with the same three atoms and the same results in both cases.

Now take water with elements 8, 1, 1, a MullikenCount of 3, charges -0.8, 0.4, 0.4 and three modes, and a plot with the same three elements in that order. `same` is true. Today the charges go through `before` and come back as -0.8, 0.4, 0.4. With the new lines `kept.MullikenCharge` grows from 0 to 4 entries, takes the three values, and gives them back to slots 1 to 3. VibCount returns as 3, and the displacement rows are copied once and moved once.

The order of the first steps needs care. sameAtoms now reads `s` directly, and it must do so before storeMolecule replaces the elements, so it stays at the top. The atom count for the charge loop comes from atoms.size(), as it does today. `m.cell` is still read from the store before the replacement. An empty atom list against an empty molecule makes `same` true with n equal to 0. The charge arrays in `kept` then get one unused entry and the loop does nothing.

If storeMolecule throws, the present code does not restore `before`, and the new code does not restore `kept` either. I leave that as it is, since rolling the store back is a separate question. Both callers, the plot window and the orbital imports, pass a list of atoms and take no result, so nothing changes for them.

A test should fix the resulting store, not the copying. One case should use matching elements with all five charge sets, several modes, shieldings and both orbital energy arrays filled, and compare each of them afterwards, including the lengths of the displacement rows. A second case should use a different element list, and check that the orbital, excitation and dipole fields survive while the charge counts and VibCount are whatever storeMolecule leaves for a new molecule. Comparing every name in the two tuples is worthwhile, because a field left out of a list would be lost silently.

@@ -1,4 +1,7 @@
 #include "analysis/orbitals/forms/plot_molecule.h"
+
+#include <tuple>
+#include <utility>
 
 #include "model/element_table.h"
 #include "model/molecule_store.h"
@@ -7,6 +10,15 @@
 namespace orbitals {
 
 namespace {
+
+using model::StoreData;
+
+// Takes the listed `fields` of `from` into `to`: copied from an lvalue, moved from an rvalue.
+// Only those fields are moved, so the others can still be taken from it afterwards.
+template <typename From, typename Fields>
+void takeFields(StoreData& to, From&& from, const Fields& fields) {
+  std::apply([&](auto... field) { ((to.*field = std::forward<From>(from).*field), ...); }, fields);
+}
 
 // True when the plot's atoms are the molecule's own, element for element, so what the store
 // holds by atom (charges, spins, normal modes, shieldings, the cell) still belongs to them.
@@ -19,36 +31,17 @@
 
 // The results a plot shows beside its atoms, which are not by atom: orbitals, excitations and
 // the dipole.
-void takeResultsBack(model::StoreData& s, const model::StoreData& from) {
-  s.MoLogFile = from.MoLogFile;
-  s.MoPlotFile = from.MoPlotFile;
-  s.MoEnergy = from.MoEnergy;
-  s.MoEnergyBeta = from.MoEnergyBeta;
-  s.neigen1 = from.neigen1;
-  s.neigen2 = from.neigen2;
-  s.neigenb1 = from.neigenb1;
-  s.neigenb2 = from.neigenb2;
-  s.MoHomo = from.MoHomo;
-  s.homob = from.homob;
-  s.nbasis = from.nbasis;
-  s.betaflag = from.betaflag;
-  s.MoBetaOffset = from.MoBetaOffset;
-  s.ExcCount = from.ExcCount;
-  s.ExcTransition = from.ExcTransition;
-  s.ExcStrength = from.ExcStrength;
-  s.TransDipoleCount = from.TransDipoleCount;
-  s.TransDipole = from.TransDipole;
-  s.DipoleSet = from.DipoleSet;
-  s.DipoleX = from.DipoleX;
-  s.DipoleY = from.DipoleY;
-  s.DipoleZ = from.DipoleZ;
-  s.DipoleTotal = from.DipoleTotal;
-  s.DipoleRef = from.DipoleRef;
-  s.DipoleRefTotal = from.DipoleRefTotal;
-}
+constexpr std::tuple kPlotResults{
+    &StoreData::MoLogFile, &StoreData::MoPlotFile, &StoreData::MoEnergy, &StoreData::MoEnergyBeta,
+    &StoreData::neigen1, &StoreData::neigen2, &StoreData::neigenb1, &StoreData::neigenb2,
+    &StoreData::MoHomo, &StoreData::homob, &StoreData::nbasis, &StoreData::betaflag,
+    &StoreData::MoBetaOffset, &StoreData::ExcCount, &StoreData::ExcTransition,
+    &StoreData::ExcStrength, &StoreData::TransDipoleCount, &StoreData::TransDipole,
+    &StoreData::DipoleSet, &StoreData::DipoleX, &StoreData::DipoleY, &StoreData::DipoleZ,
+    &StoreData::DipoleTotal, &StoreData::DipoleRef, &StoreData::DipoleRefTotal};
 
-// What the store holds by atom, for the same atoms.
-void takeAtomResultsBack(model::StoreData& s, const model::StoreData& from, int n) {
+// The charge sets and spins of atoms 1 .. n; an array of `s` too short for them is grown.
+void takeCharges(StoreData& s, const StoreData& from, int n) {
   const struct {
     int model::StoreData::*count;
     model::StoreArray<double> model::StoreData::*values;
@@ -59,40 +52,44 @@
               {&model::StoreData::SpinCount, &model::StoreData::SpinDensity}};
   for (const auto& set : sets) {
     s.*set.count = from.*set.count;
+    if ((s.*set.values).size() <= n) (s.*set.values).resize(n + 1);
     for (int i = 1; i <= n; ++i) (s.*set.values)[i] = (from.*set.values)[i];
   }
-  s.VibCount = from.VibCount;
-  s.VibCapacity = from.VibCapacity;
-  s.VibFreq = from.VibFreq;
-  s.VibIR = from.VibIR;
-  s.VibRaman = from.VibRaman;
-  s.VibDepolP = from.VibDepolP;
-  s.VibDepolU = from.VibDepolU;
-  s.VibVCD = from.VibVCD;
-  s.VibIRCount = from.VibIRCount;
-  s.VibRamanCount = from.VibRamanCount;
-  s.VibDepolPCount = from.VibDepolPCount;
-  s.VibDepolUCount = from.VibDepolUCount;
-  s.VibVCDCount = from.VibVCDCount;
-  s.VibSceneSlot = from.VibSceneSlot;
-  for (auto v :
-       {&model::StoreData::VibVecX, &model::StoreData::VibVecY, &model::StoreData::VibVecZ}) {
-    s.*v = from.*v;
+}
+
+// The normal modes and shieldings, which like the charges belong to the same atoms only.
+constexpr std::tuple kModesAndShieldings{
+    &StoreData::VibCount, &StoreData::VibCapacity, &StoreData::VibFreq, &StoreData::VibIR,
+    &StoreData::VibRaman, &StoreData::VibDepolP, &StoreData::VibDepolU, &StoreData::VibVCD,
+    &StoreData::VibIRCount, &StoreData::VibRamanCount, &StoreData::VibDepolPCount,
+    &StoreData::VibDepolUCount, &StoreData::VibVCDCount, &StoreData::VibSceneSlot,
+    &StoreData::VibVecX, &StoreData::VibVecY, &StoreData::VibVecZ, &StoreData::NmrCount,
+    &StoreData::NmrShield, &StoreData::NmrLabel};
+
+// Fits the modes' displacements to the capacities of the store that took them.
+void fitModes(StoreData& s) {
+  for (auto v : {&StoreData::VibVecX, &StoreData::VibVecY, &StoreData::VibVecZ}) {
     // As long as the other per-atom arrays, each with a slot per mode.
     (s.*v).resize(s.AtomCapacity + 1);
     for (int i = 0; i <= s.AtomCapacity; ++i) (s.*v)[i].resize(s.VibCapacity + 1);
   }
-  s.NmrCount = from.NmrCount;
-  s.NmrShield = from.NmrShield;
-  s.NmrLabel = from.NmrLabel;
 }
 
 }  // namespace
 
 void storePlotMolecule(const std::vector<qm::PlotAtom>& atoms) {
   model::MoleculeStore& s = model::Store();
-  const model::StoreData before = s;
-  const bool same = sameAtoms(before, model::moleculeAtomCount(), atoms);
+  const bool same = sameAtoms(s, model::moleculeAtomCount(), atoms);
+  const int n = static_cast<int>(atoms.size());
+  // Filled only with what outlives the atoms: a copy of the whole store would double a large
+  // molecule's memory.
+  StoreData kept;
+  kept.MoleculeChanged = s.MoleculeChanged;
+  takeFields(kept, s, kPlotResults);
+  if (same) {
+    takeCharges(kept, s, n);
+    takeFields(kept, s, kModesAndShieldings);
+  }
   // The plot's atoms may be another molecule's than the one shown: stored whole, as a read stores
   // one, so no element, charge, residue or flag of the atoms before stays on those that take
   // their numbers. The title, charge and saved state stay the molecule's.
@@ -112,9 +109,13 @@
   }
   // The plot files carry no bonds, and the old molecule's bonds would join the wrong atoms.
   model::storeMolecule(m);
-  s.MoleculeChanged = before.MoleculeChanged;
-  takeResultsBack(s, before);
-  if (same) takeAtomResultsBack(s, before, static_cast<int>(atoms.size()));
+  s.MoleculeChanged = kept.MoleculeChanged;
+  takeFields(s, std::move(kept), kPlotResults);
+  if (same) {
+    takeCharges(s, kept, n);
+    takeFields(s, std::move(kept), kModesAndShieldings);
+    fitModes(s);
+  }
 }
 
 }  // namespace orbitals
